The charged shot and booster tests mostly check which bubbles are taken and say little about the rest of the board. A rainbow that also took an iron bubble, or a horizontal bomb that removed part of the row above it after landing, could pass today. Extend these tests so that they also pin down which bubbles stay in place, that gaps in the board are passed over, and that bubbles left hanging by a charged shot, landed booster, hammer or beam fall and are credited. No existing check should be lost.

The tests here are strong on one half of a booster's contract. They say which bubbles a charged shot, a rainbow, a bomb or a beam takes, in what order and at what moment. The other half, namely which bubbles are still on the board afterwards, is mostly left open. A resolution that takes too much is as wrong as one that takes too little, and a player notices it at once.

The rainbow test shows the gap best. It checks that the five cells of row 0 from column 0 to column 4 are in the list and that the green at (1, 0) is not. The row also holds an iron bubble at (0, 5), and no check mentions it. If the list gained that cell, the present lines would accept it. The landed-booster test has a similar gap: it checks that the shown score equals the sum of the credits, which still holds if the booster pops and credits an extra bubble.

I could add one negative check per forbidden cell, as the rainbow test does for green. That grows quickly and only catches the mistakes I think of. Comparing the whole board is shorter and stricter, because an unexpected removal and an unexpected survivor both show up. So I want one small helper that lists the occupied cells row by row, and a second that subtracts a list of cells from another while keeping the order.

The first helper has to respect the shape of the board. Odd rows have one cell fewer than even rows, so on an eleven-column board it scans columns 0 to 10 in row 0 and columns 0 to 9 in row 1. It takes the board's size from the scene's level info, so it also fits the three-row boards of the resolution tests. Both helpers belong in the unnamed namespace with the existing ones, since only these tests need them.

With the helpers, the rainbow's remainder becomes one comparison. On the existing board, subtracting the result of Resolve from the occupied cells must leave (0, 5) and (1, 0). I also want a board where the same colour appears in two separate groups. On "R R . B R R" with the rainbow at (1, 1), only the group of reds at columns 0 and 1 touches it, so the blue at (0, 3) and the reds at (0, 4) and (0, 5) must stay. This separates a group from a colour, which is exactly the difference between the rainbow and the colour bomb. I leave the order of the rainbow's list alone, because nothing promises it.

The colour bomb already has a table, so it only needs rows. Striking the special at (0, 4) should give (0, 3), the mirror of the existing case. Striking the blue at (0, 2) or the green at (1, 1) should give just that cell, because no other bubble of the colour is there. I do not add a strike on the second iron bubble, because its expected order would be a guess: the existing blocker case does not tell a row scan from a list that starts with the struck bubble.

For the horizontal bomb, the present board has a short row with a gap, so its far end is never reached. Full rows settle that. A bomb at (4, 5) must list columns 0 to 10 and then itself, while one at (3, 9) must list columns 0 to 9 and then itself. Including column 0 and the last column of an odd row as landing places covers both ends, and the exact list also shows that the neighbouring rows are left out.

The charged shot needs three things that its full-board table cannot show. First, empty cells inside its reach must be passed over without disturbing the order. At (4, 5) with (4, 4), (3, 5), (2, 6), (5, 3) and (6, 5) emptied, thirteen of the eighteen cells remain, followed by the shot, so the list has fourteen entries. Building the list must also leave the grid itself unchanged, because the blast comes later.

Second, the aiming preview and the blast should agree wherever the reach does not go below the board. Comparing the two directly is better than writing the same cells out again, and it keeps working if the order ever changes on both sides. I use an interior cell of each row parity, column 0 of an even row and the last column of an odd row. I avoid landing cells near the bottom, because the preview deliberately keeps rows below the board.

Third, the push-out must move only the bubbles that will be taken. The full board has 73 bubbles once the landing cell is empty, and 18 of them are taken, so 55 must stand still. I check those at 0.4 s, when the outward move is under way, and then check that all 73 are at home at 1.5 s, when the blast is due. The last tolerance is slightly wider, 1e-4, because it covers many bubbles after a round trip of float additions.

For the full resolution I extend what the existing scenes already produce. The charged shot at (2, 2) should leave (0, 0), (0, 4), (0, 5) and (0, 6). In the landed-booster scene the three kinds finally differ in their result and not only in their timing: the colour bomb leaves the three greens, the rainbow also leaves the separate red at (0, 6), and the horizontal bomb leaves all of row 0. These belong in the case table, next to the timing that is already there. The beam test gains the same comparison and the burst score of 500 for both of its pops.

Falling bubbles deserve their own boards, because a bubble can leave without being a target. For the charged shot at (1, 0), the blue at (1, 3) is out of reach but hangs only from (1, 2), so six credits are due and the last is for (1, 3). The landed boosters share one board where the blue at (2, 0) hangs from the green at (1, 0), which each of them takes for a different reason. The hammer and the beam use a three-bubble chain, where the first credit is the target and the second is the bubble below it.

I do not state what a fallen bubble scores. These tests are about reach, and I would be fixing a value that belongs elsewhere. The same care applies to the hook. A hooked bubble that held nothing should give no credit, leave its neighbours in place and still end the turn. The header of GameLogic describes a hooked bubble as one of the things that keep a turn open, so a turn that closes without any fall is worth pinning.

Every board with a resolution keeps at least one bubble in row 0 that must survive. If a scene cleared the board, the end of the level would probably start and mix its own effects into the result. Nothing outside this test code has to change, and the existing checks all stay as they are, so the additions can only make the tests stricter.

@@ -64,6 +64,23 @@
 ChargedShotBubble* chargedShot(Scene& s) {
   engine::GameObject* obj = s.take(s.pools->EnergyBubblePool.get());
   return obj ? obj->getComponent<ChargedShotBubble>() : nullptr;
+}
+
+/// The cells that hold a bubble, row by row from the top. Odd rows have one cell fewer.
+std::vector<Cell> occupiedCells(const Scene& s) {
+  std::vector<Cell> out;
+  for (int row = 0; row < s.info.Rows; ++row)
+    for (int column = 0; column < s.info.Columns - row % 2; ++column)
+      if (s.at(row, column)) out.push_back({row, column});
+  return out;
+}
+
+/// The cells of `all` that are not in `taken`, in the order of `all`.
+std::vector<Cell> cellsWithout(const std::vector<Cell>& all, const std::vector<Cell>& taken) {
+  std::vector<Cell> out;
+  for (Cell c : all)
+    if (std::find(taken.begin(), taken.end(), c) == taken.end()) out.push_back(c);
+  return out;
 }
 
 // Seven full rows, alternating 11 and 10 cells, are enough for a shot at (4, 5) to have all
@@ -150,6 +167,72 @@
   }
 }
 
+TEST(ChargedShot, PassesOverEmptyCellsAndLeavesTheGridAsItIs) {
+  Scene s(kFull);
+  // The landing cell and five of the eighteen cells around it are empty.
+  for (Cell c : std::vector<Cell>{{4, 5}, {4, 4}, {3, 5}, {2, 6}, {5, 3}, {6, 5}})
+    s.level->SetTile(c.row, c.column, nullptr);
+  auto* shot = standAt(s, chargedShot(s), 4, 5);
+  const auto before = occupiedCells(s);
+  const auto list = shot->getBubblesToExplode(*s.level);
+  // The thirteen that are left keep their order, and the shot still comes last.
+  EXPECT_EQ(cellsOf(list), (std::vector<Cell>{{4, 3},
+                                              {3, 4},
+                                              {3, 3},
+                                              {2, 4},
+                                              {2, 5},
+                                              {3, 6},
+                                              {4, 6},
+                                              {4, 7},
+                                              {5, 5},
+                                              {5, 6},
+                                              {6, 6},
+                                              {5, 4},
+                                              {6, 4},
+                                              {4, 5}}));
+  EXPECT_EQ(occupiedCells(s), before) << "the bubbles leave with the blast, not with the list";
+}
+
+TEST(ChargedShot, PreviewAndBlastAgreeOnAFullBoard) {
+  // None of these reaches below the board, where the preview alone lists cells.
+  for (Cell at : std::vector<Cell>{{4, 5}, {3, 5}, {4, 0}, {3, 9}}) {
+    Scene s(kFull);
+    s.level->SetTile(at.row, at.column, nullptr);
+    auto* shot = standAt(s, chargedShot(s), at.row, at.column);
+    std::vector<Cell> preview;
+    for (const auto& c : ChargedShotBubble::getAOEPositions(*s.logic, at.row, at.column))
+      preview.push_back({c.Row, c.Column});
+    preview.push_back(at);  // the blast ends with the shot itself
+    EXPECT_EQ(cellsOf(shot->getBubblesToExplode(*s.level)), preview) << at.row << "," << at.column;
+  }
+}
+
+TEST(ChargedShot, PushesOutOnlyTheBubblesItTakesAndBringsThemAllBack) {
+  Scene s(kFull);
+  s.level->SetTile(4, 5, nullptr);
+  // Read before the shot stands on the board, so these are the other bubbles only.
+  const std::vector<Cell> board = occupiedCells(s);
+  std::vector<engine::Vec3> homes;
+  for (Cell c : board) homes.push_back(s.at(c.row, c.column)->worldPosition());
+  const auto distanceFromHome = [&](std::size_t i) {
+    const engine::Vec3 p = s.at(board[i].row, board[i].column)->worldPosition();
+    return std::hypot(p.x - homes[i].x, p.y - homes[i].y);
+  };
+
+  auto* shot = standAt(s, chargedShot(s), 4, 5);
+  const std::vector<Cell> taken = cellsOf(shot->getBubblesToExplode(*s.level));
+  const std::vector<Cell> outside = cellsWithout(board, taken);
+  EXPECT_EQ(outside.size(), 55u);  // 73 bubbles, 18 of them taken
+  s.run(0.4);  // the outward move is under way
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (std::find(outside.begin(), outside.end(), board[i]) == outside.end()) continue;
+    EXPECT_NEAR(distanceFromHome(i), 0, 1e-5) << board[i].row << "," << board[i].column;
+  }
+  s.run(1.1);  // 1.5 s in all, when the blast would come
+  for (std::size_t i = 0; i < board.size(); ++i)
+    EXPECT_NEAR(distanceFromHome(i), 0, 1e-4) << board[i].row << "," << board[i].column;
+}
+
 TEST(ChargedShot, PreviewKeepsRowsBelowTheBoardButNotCellsOffItsSides) {
   Scene s({"R R R R R R R R R R R"});
   const auto cells = ChargedShotBubble::getAOEPositions(*s.logic, 0, 0);
@@ -243,6 +326,23 @@
   // bubbles it takes.
   EXPECT_EQ(s.logic->scoreManager->currentMultiplier, 1);
   EXPECT_FALSE(s.logic->scoreManager->increaseMultiplierNextTurn);
+  // The top row's bubbles out of its reach are all that is left.
+  EXPECT_EQ(occupiedCells(s), (std::vector<Cell>{{0, 0}, {0, 4}, {0, 5}, {0, 6}}));
+}
+
+TEST(ChargedShot, DropsWhatHungFromItsBlastAndSparesTheRest) {
+  // From (1, 0) the shot reaches (0, 0) to (0, 2) and (1, 2). The blue at (1, 3) is one cell too
+  // far for the blast, but (1, 2) is all that holds it. The green at (0, 6) has the top row.
+  Scene s({"R G B . . . G . . . .", " . . Y B . . . . . .", ". . . . . . . . . . ."});
+  auto* shot = chargedShot(s);
+  shot->transform().setPosition(s.cellPosition(1, 0));
+  s.openTurn(shot);
+  s.logic->HandleMatches(shot, s.at(0, 0));
+  ASSERT_TRUE(s.settle());
+  ASSERT_EQ(s.logic->credits.size(), 6u) << "four taken, the shot and the one that falls";
+  EXPECT_EQ(s.logic->credits.back().cell, (Cell{1, 3})) << "the fall follows the blast";
+  EXPECT_EQ(occupiedCells(s), (std::vector<Cell>{{0, 6}}));
+  EXPECT_EQ(s.turns(), 1);
 }
 
 // ---- booster kinds -----------------------------------------------------------------------
@@ -262,6 +362,14 @@
   for (Cell c : std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}})
     EXPECT_NE(std::find(cells.begin(), cells.end(), c), cells.end()) << c.column;
   EXPECT_EQ(std::find(cells.begin(), cells.end(), Cell{1, 0}), cells.end()) << "green is not a neighbour";
+  // The iron beside the blue group stays as well.
+  EXPECT_EQ(cellsWithout(occupiedCells(s), cells), (std::vector<Cell>{{0, 5}, {1, 0}}));
+
+  // It takes groups, not colours: the reds behind the blue do not touch the struck group and stay.
+  Scene apart({"R R . B R R . . . . .", " . . . . . . . . . ."});
+  auto* between = standAt(apart, booster<IGBRainbowBubble>(apart, IGBBubbleType::RainbowBubble), 1, 1);
+  const auto group = cellsOf(between->Resolve(*apart.level, between, apart.at(0, 1)));
+  EXPECT_EQ(cellsWithout(occupiedCells(apart), group), (std::vector<Cell>{{0, 3}, {0, 4}, {0, 5}}));
 
   // Neither neighbour here is a colour bubble, so the rainbow takes nothing but itself. The result
   // still holds one entry and is not empty.
@@ -287,6 +395,9 @@
   for (const auto& c : std::vector<Case>{{"colour, chameleon included", {0, 0}, {{0, 0}, {1, 0}}},
                                          {"special, the struck one excepted", {0, 3}, {{0, 4}}},
                                          {"blocker", {0, 5}, {{0, 5}, {0, 6}}},
+                                         {"the other special", {0, 4}, {{0, 3}}},
+                                         {"the only blue", {0, 2}, {{0, 2}}},
+                                         {"the only green", {1, 1}, {{1, 1}}},
                                          {"other", {0, 7}, {}}}) {
     auto landed = bomb->Resolve(*s.level, bomb, s.at(c.touched.row, c.touched.column));
     ASSERT_FALSE(landed.empty()) << c.name;
@@ -308,6 +419,19 @@
   // Code that uses this list has to cope with the same bubble twice.
   EXPECT_EQ(cellsOf(list), (std::vector<Cell>{{1, 0}, {1, 1}, {1, 2}, {1, 1}}));
   EXPECT_EQ(list.back(), bomb);
+  EXPECT_EQ(cellsWithout(occupiedCells(s), cellsOf(list)), (std::vector<Cell>{{0, 0}, {0, 1}}));
+  // Full rows are taken to their very end, which is column 10 or 9, wherever in the row the bomb
+  // stands, and the full rows above and below are left out.
+  for (Cell at : std::vector<Cell>{{4, 5}, {2, 0}, {3, 9}}) {
+    Scene full(kFull);
+    full.level->SetTile(at.row, at.column, nullptr);
+    auto* inRow = standAt(full, booster<IGBHorizontalBombBubble>(full, IGBBubbleType::HorizontalBomb), at.row, at.column);
+    std::vector<Cell> expected;
+    for (int column = 0; column < (at.row % 2 ? 10 : 11); ++column) expected.push_back({at.row, column});
+    expected.push_back(at);
+    EXPECT_EQ(cellsOf(inRow->Resolve(*full.level, inRow, full.at(at.row - 1, at.column))), expected)
+        << at.row << "," << at.column;
+  }
   // The preview spans 11 cells on even rows and 10 on odd ones even when the board is only 8
   // columns wide.
   for (int columns : {11, 8}) {
@@ -406,10 +530,19 @@
     IGBBubbleType type;
     double firstPop;  // after the landing
     bool sameMoment;  // all at once, or one every 0.05 s
-  };
-  for (const auto& c : std::vector<Case>{{"colour bomb", IGBBubbleType::ColorBomb, 0.3, true},
-                                         {"rainbow", IGBBubbleType::RainbowBubble, 0, false},
-                                         {"horizontal bomb", IGBBubbleType::HorizontalBomb, 0.3, false}}) {
+    std::vector<Cell> left;  // what still stands after the turn
+  };
+  // The red at (0, 6) tells the first two apart: it has the struck colour but not the struck group.
+  const std::vector<Case> cases = {
+      {"colour bomb", IGBBubbleType::ColorBomb, 0.3, true, {{0, 3}, {0, 4}, {0, 5}}},
+      {"rainbow", IGBBubbleType::RainbowBubble, 0, false, {{0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+      {"horizontal bomb",
+       IGBBubbleType::HorizontalBomb,
+       0.3,
+       false,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+  };
+  for (const auto& c : cases) {
     //   row 0: R R R G G G R
     //   row 1:  R . R R . .         the booster lands at (1, 1) against (0, 1)
     Scene s({"R R R G G G R . . . .", " R . R R . . . . . .", ". . . . . . . . . . ."});
@@ -441,6 +574,36 @@
     // and none are added twice.
     EXPECT_EQ(s.logic->gameState->Score, s.logic->creditedScore()) << c.name;
     EXPECT_FALSE(s.logic->scoreManager->increaseMultiplierNextTurn) << c.name;
+    EXPECT_EQ(occupiedCells(s), c.left) << c.name;
+  }
+}
+
+TEST(Boosters, LandedBoostersDropWhatHungFromTheirTargets) {
+  struct Case {
+    const char* name;
+    IGBBubbleType type;
+    std::vector<Cell> left;
+  };
+  // Each kind takes the green at (1, 0) for its own reason: its colour, its group or its row. The
+  // blue at (2, 0) is never a target, but it hangs from that green alone.
+  const std::vector<Case> cases = {
+      {"colour bomb", IGBBubbleType::ColorBomb, {{0, 0}, {0, 2}, {1, 2}}},
+      {"rainbow", IGBBubbleType::RainbowBubble, {{0, 0}}},
+      {"horizontal bomb", IGBBubbleType::HorizontalBomb, {{0, 0}, {0, 1}, {0, 2}}},
+  };
+  for (const auto& c : cases) {
+    //   row 0: R G B
+    //   row 1:  G . Y         the booster lands at (1, 1) against (0, 1)
+    //   row 2: B
+    Scene s({"R G B . . . . . . . .", " G . Y . . . . . . .", "B . . . . . . . . . ."});
+    landBooster<IGBBubble>(s, c.type, {1, 1}, {0, 1});
+    ASSERT_TRUE(s.settle()) << c.name;
+    int falls = 0;
+    for (const auto& k : s.logic->credits)
+      if (k.cell == Cell{2, 0}) ++falls;
+    EXPECT_EQ(falls, 1) << c.name << ": the fallen bubble is credited once";
+    EXPECT_EQ(occupiedCells(s), c.left) << c.name;
+    EXPECT_EQ(s.turns(), 1) << c.name;
   }
 }
 
@@ -492,8 +655,48 @@
   ASSERT_TRUE(s.settle());
   ASSERT_EQ(s.logic->credits.size(), 2u);
   for (const auto& k : s.logic->credits) EXPECT_NEAR(k.at - t0, 0.015, kFrame);
+  for (const auto& k : s.logic->credits) EXPECT_EQ(k.score, 500);
+  // The green at (1, 1) has lost nothing that held it, so it stays with the rest of the top row.
+  EXPECT_EQ(occupiedCells(s), (std::vector<Cell>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 1}}));
   s.run(0.5);  // its shot clip
   EXPECT_FALSE(beam->gameObject().activeSelf());
+  EXPECT_EQ(s.turns(), 1);
+}
+
+TEST(Boosters, HammerAndBeamDropWhatHungFromTheirTargets) {
+  struct Case {
+    const char* name;
+    IGBBubbleType type;
+    double firstPop;  // after the shot
+  };
+  for (const auto& c :
+       std::vector<Case>{{"hammer", IGBBubbleType::TapAndBlast, 0.4}, {"beam", IGBBubbleType::Beam, 0}}) {
+    // The green at (1, 0) is the only target, and the blue at (2, 0) hangs from it.
+    Scene s({"R Y . . . . . . . . .", " G . . . . . . . . .", "B . . . . . . . . . ."});
+    auto* b = booster<IGBBubble>(s, c.type);
+    s.openTurn(b);
+    Bubble* target = s.at(1, 0);
+    b->Shoot({{0, -4, 0}, target->worldPosition()}, {target});
+    const double t0 = s.now();
+    ASSERT_TRUE(s.settle()) << c.name;
+    ASSERT_EQ(s.logic->credits.size(), 2u) << c.name;
+    EXPECT_EQ(s.logic->credits[0].cell, (Cell{1, 0})) << c.name;
+    EXPECT_EQ(s.logic->credits[0].score, 500) << c.name;
+    EXPECT_NEAR(s.logic->credits[0].at - t0, c.firstPop + 0.015, kFrame + 1e-6) << c.name;
+    EXPECT_EQ(s.logic->credits[1].cell, (Cell{2, 0})) << c.name << ": the fall follows the pop";
+    EXPECT_EQ(occupiedCells(s), (std::vector<Cell>{{0, 0}, {0, 1}})) << c.name;
+    EXPECT_EQ(s.turns(), 1) << c.name;
+  }
+}
+
+TEST(Boosters, AHookedBubbleThatHeldNothingLeavesTheRestAndEndsTheTurn) {
+  // The blue at (1, 1) stands beside the hooked green but hangs from the yellow above it.
+  Scene s({"R Y . . . . . . . . .", " G B . . . . . . . .", ". . . . . . . . . . ."});
+  s.logic->currentTurnActive = true;
+  s.logic->handleBubbleHooked(s.at(1, 0));
+  ASSERT_TRUE(s.settle());
+  EXPECT_TRUE(s.logic->credits.empty()) << "nothing fell, and the hooked bubble scores nothing";
+  EXPECT_EQ(occupiedCells(s), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(s.turns(), 1);
 }
 
